An arrow that points at something near a corner or a side of the screen can be cut off. It is corrected only along the direction it points, so an arrow above a narrow control at the left edge loses part of its width. Please let the arrow also slide across that direction until it shows whole, but no further than the end of its target, so that it still points at it. An arrow shown for a screen area should also take its corrected place at once, instead of jumping there on the next update.

`KeepOnCanvas` measures the art's rectangle in canvas units and compares it with the canvas size, but it looks at only one axis per call. With `sideways` true it corrects `position.x`, and otherwise it corrects `position.y`. The axis across the pointing direction is never tested, so art that hangs over the canvas on that side stays cut off.

Take a canvas 1080 wide, a scale of 1 and a control 60 wide whose centre lies at x = 30, with the arrow above it. The art is 96 wide when it points down, so it spans -18 to 78. The present lines go into the branch that is not sideways, check only the vertical span, and leave 18 units of the arrow outside the canvas. The mirrored case at the right edge, with the centre at 1050, gives a span of 1002 to 1098 and loses the same 18 units.

The measurement for the other axis is already available, because `rect` and `size` both carry x and y. I therefore compute both shifts every time and let `sideways` decide how each one is applied. Along the pointing direction the shift is applied in full, as it is today. Across it, the shift is limited.

The limit matters because sliding along the pointing direction keeps the arrow in line with the target, while sliding across it moves the tip away from the target's centre. If I applied the cross shift in full, an arrow for a very small control could end up pointing at its neighbour. Half of the target's extent is the natural bound: the middle of the art can reach the target's end but not pass it. The extent across the pointing direction is `sizeDelta.x` of `arrowTransform` for every turn, since width and height are swapped for the side directions, so I need no separate case for it.

With the 60-wide control the cross shift is 18 and the limit is 30, so the art moves to 0 to 96 and shows whole. With a control 20 wide centred at x = 10, the art spans -38 to 58 and would need a shift of 38, but the limit is 10. It then spans -28 to 68, with its middle on the control's right end at x = 20. Part of it is still cut off, and I accept that, because an arrow that shows whole but points beside its target would mislead the player.

The shifts have to be converted from canvas units to the rectangle's own scaled space, as the present code does by dividing by `parent->scale`. Now that both axes need this, I move the lambda into a function in the anonymous namespace that takes the scale as well. It returns 0 for a zero scale, which keeps the guard that each branch has today. The limit needs no conversion, because `sizeDelta` and `anchoredPosition` are both in the rectangle's units. A negative scale flips the sign of the shift, and the symmetric limit handles that as well.

`std::clamp` requires its lower bound not to exceed its upper one. A `sizeDelta` can be negative when anchors are stretched, so I raise the extent to at least 0 before halving it. A target with no extent across the pointing direction then gets a limit of 0 and no cross slide, which is the present result. Both helpers come from `<algorithm>`, which has to be included.

The overload of `ShowArrow` that takes an area needs attention too. Its last statement moves the rectangle from the area's top left corner to its centre, and the art has probably been placed and corrected before that move. With only the old correction this already goes wrong near an edge. For an area at x = 100 that is 200 wide, with the arrow on its left and a gap of 8, the correction at the corner leaves the art's centre at 160 after the move, while the right place is 60. The next placement from `Update` puts it right, so the arrow jumps.

The cross slide would add a second such jump. An area 400 wide starting at x = 30 would have its arrow shifted by 18 at the corner, although the art lies well inside the canvas once it is centred at 230. Calling `PlaceArt(0.0f)` after the move settles both cases. `PlaceArt` rebuilds the position on each call, so the earlier correction does not add up, and the offset of 0 starts the bob at its closest point.

A test should pin down the 60-wide control at the left and right edges, the same situation at the top or bottom edge with a side arrow, and the 20-wide control where the limit applies. It should also show an area near the left edge and check the art's position before any update. Arrows that already fit on both axes get two shifts of 0, so their positions stay as they are. The guided tutorial shows its arrows through both overloads with the same arguments as before, and its calls need no change.

@@ -7,6 +7,7 @@
  */
 #include "tutorial/visuals/FocusArrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,16 @@
 int QuarterTurns(float degrees) {
     const int q = static_cast<int>(std::lround(degrees / 90.0f)) % 4;
     return q < 0 ? q + 4 : q;
+}
+
+// How far to move the span low..high, given in canvas units, to bring it within 0..limit. The
+// result is in the units of a space drawn at `scale`: with a canvas 1920 wide, a right edge at
+// 1950 gives -30, which is -15 at scale 2. At scale 0 no movement would show, so it gives 0.
+float ShiftInto(float low, float high, float limit, float scale) {
+    if (scale == 0.0f) return 0.0f;
+    if (low < 0.0f) return -low / scale;
+    if (high > limit) return (limit - high) / scale;
+    return 0.0f;
 }
 
 }  // namespace
@@ -124,6 +135,9 @@
     // The area's x and y mark its top left corner, with y growing upwards, so a 200x60 area moves
     // the rectangle by (100, -30) to its centre.
     arrowTransform->rectTransform.anchoredPosition += Engine::Vector2{area.width * 0.5f, -area.height * 0.5f};
+    // The art was kept on the canvas for the rectangle at the area's corner; at the centre the
+    // correction is another one.
+    PlaceArt(0.0f);
 }
 
 void FocusArrow::DismissArrow() { gameObject()->SetActive(false); }
@@ -174,7 +188,9 @@
 
 void FocusArrow::KeepOnCanvas(bool sideways) {
     // Beside a target at the screen's edge the art would be drawn off it: it slides back towards
-    // the target along the way it points, as far as needed to show whole.
+    // the target along the way it points, as far as needed to show whole. Near a corner it also
+    // slides across that way, but its middle goes no further than the target's end, so that it
+    // still points at the target.
     auto* artObject = arrowImage->gameObject();
     const Engine::Canvas* canvas = nullptr;
     // There is no break, so the outermost canvas wins when canvases are nested.
@@ -184,20 +200,18 @@
     const auto parent = Engine::RectLayout::SpaceOf(*arrowTransform);
     if (!canvas || !rect || !parent) return;
     const Engine::Vector2 size = canvas->CanvasSize();
-    auto shift = [](float low, float high, float limit) {
-        if (low < 0.0f) return -low;
-        if (high > limit) return limit - high;
-        return 0.0f;
-    };
+    const Engine::Vector2 shift{ShiftInto(rect->xMin(), rect->xMax(), size.x, parent->scale.x),
+                                ShiftInto(rect->yMin(), rect->yMax(), size.y, parent->scale.y)};
+    // sizeDelta.x is the target's extent across the way the arrow points, whatever the turn. It is
+    // in the same units as the position, so it needs no scaling.
+    const float reach = std::max(arrowTransform->rectTransform.sizeDelta.x, 0.0f) * 0.5f;
     auto& position = artObject->rectTransform.anchoredPosition;
     if (sideways) {
-        const float dx = shift(rect->xMin(), rect->xMax(), size.x);
-        // The shift is in canvas units while the position is in the rectangle's scaled space. With
-        // a canvas 1920 wide, a right edge at 1950 gives -30, which is -15 at scale 2.
-        if (dx != 0.0f && parent->scale.x != 0.0f) position.x += dx / parent->scale.x;
+        position.x += shift.x;
+        position.y += std::clamp(shift.y, -reach, reach);
     } else {
-        const float dy = shift(rect->yMin(), rect->yMax(), size.y);
-        if (dy != 0.0f && parent->scale.y != 0.0f) position.y += dy / parent->scale.y;
+        position.x += std::clamp(shift.x, -reach, reach);
+        position.y += shift.y;
     }
 }
 
